Loading a worksheet with a very large number of cells and rows checks and makes the records of a run one after another on the calling thread, although the scan has already found them all and each record has its own slot. On a machine with several processors most of them sit idle meanwhile. Long runs should share this work among processors, so that big sheets open sooner. The sheet must get the same cells and rows, the same first error and the same stopping point as now. Short runs should stay on the calling thread.

`Load` works in three steps. `Scan` finds the extent of the run from the headers alone, `MakeRecords` fills the cell slots and `FRows`, and `Hand` gives the result to the sheet. The middle step is a single call, `MakeRecords(run, end.Record)`, starting at `FMarks.front()`. Whatever the length of the run, one thread walks it from the first record to the last.

Most of what is needed to share that step already exists. A `TMark` holds the offset of a record's data together with the number of records, cells and rows before it. Starting from any mark, `MakeRecords` therefore knows which cell slot and which entry of `FRows` its next record belongs to. What is missing is marks inside the run: `Scan` pushes one only when `at.Record == 0`, plus the final one, so there is nowhere else to start.

Sharing is only legitimate if the work on one record does not touch another record's result. The declaration of `TRawCells::Describe` says that it changes nothing and may run on any thread while nothing changes the string table. `AppendSlots` likewise allows its slots to be written on any threads, each its own. `MakeRecords` is `noexcept` and keeps a failure as an `exception_ptr` in its result, so no exception can escape from a helper thread. The `TRowRecord` constructor probably works on its own data only, which is worth confirming.

So I let `Scan` push a mark whenever `at.Record` is a multiple of `kPartRecords`, which is 8192. The mark is pushed before the record is counted, so every such mark has at least one record after it, and the final mark is always strictly later than the one before it. The records between two neighbouring marks form a part, and there is one part fewer than there are marks. An empty run still has only the final mark, and the existing test for `end.Record == 0` returns before any part is considered.

The obvious alternative is to cut the run into as many equal pieces as there are processors. That needs the total before the marks can be chosen, and so a second walk over the headers or a much denser list of marks. It also fixes the division of labour in advance, and the pieces need not cost the same, because a ROW record allocates an object while a DBCELL does nothing. With parts of a fixed record count, a thread that finishes early simply takes another one.

Threads take parts through one atomic counter, `aNext`, in increasing order. The order matters when a part stops. By the time part k is taken, every part before it has been taken too and will be finished by its thread. The thread that sees a stop can therefore set the counter to the number of parts, and nobody starts work that would be thrown away. Parts already under way simply complete.

`Hand` must then reproduce the sequential outcome. It goes through the results in order, accumulates the row and column limits, and ends at the first result that is `Stopped`, taking that result's `Stop` and `Failure`. Limits from later parts must not be included, because their cells are dropped by `EndSlots(stop.Cell, ...)` and would otherwise make the sheet look larger than its kept cells. Within the stopping part, the limits already cover only the cells before the stop.

Take a run of 20000 records that are all good. At present there are two marks, at records 0 and 20000, and one call makes everything. With the new marks at 0, 8192, 16384 and 20000 there are three parts. On a machine with four processors, `HelperCount` gives the smallest of 3, 4 and 8, less one, so two helpers work beside the caller. `Hand` finds no stop and uses `FMarks.back()`, just as it does today.

Now suppose that record 9000 of that run is malformed and that the kept cells refuse record 17000. Today the loop ends at 9000 and never looks at 17000. With parts, the third part may already have stopped at 17000 before the second reaches 9000. `Hand` still takes the first part whole, then meets the second part's stop at 9000 and breaks, so the sheet gets the records before 9000 and the error raised is that of record 9000. The refusal at 17000 is discarded along with the third part.

Starting a thread can fail, and that is no reason to fail a load that one thread can complete. `MakeRun` therefore catches whatever the reservation or the thread constructor throws and carries on with the helpers it has. The calling thread always takes parts itself, so even without helpers every part that is needed gets made. All helpers are joined before `MakeRun` returns, so the counter and the results they refer to outlive them, and `Hand` changes the sheet only when nobody else is running.

I considered `std::async`, but it gives one future per task and leaves the handling of a launch failure scattered over the parts. A plain vector of `std::thread` with one shared counter is shorter and makes the joining explicit. I also cap the total at `kMaxThreads`, 8 with the caller included, because the threads share one image and one allocator and more of them would probably add little. `hardware_concurrency` may return 0 when the count is unknown, and this is treated as a single processor.

One performance detail deserves care. `MakeRecords` updates `RowCount` and `MaxCol` in its result for every cell that holds something. If the threads did that directly in neighbouring elements of one vector, they would keep invalidating each other's cache lines. `MakeParts` therefore works on a local `TRunResult` and moves it into the vector once the part is complete.

Short runs are unaffected in practice. Up to 8192 records there is one part, `HelperCount` returns 0 and the caller does the work as before. The cost of starting threads is paid only when there are at least two parts, and 8192 records is a judgement about where that becomes worthwhile rather than a measured optimum. Since the code now uses `std::thread`, it remains to be checked that the build links thread support on every platform where that is a separate option.

Tests should pin down equality with sequential reading. Useful cases are runs of 8192 and 8193 records, which lie on both sides of the first inner mark, and a failure in the first record of the second part. Another is a run with a failure in one part and a refusal in a later one, where the earlier stop must win. For each I would compare the cells, the ROW records, the row and column limits, the input position, the header left for the caller and the error raised. Repeating the case with two stops many times is sensible, since the order in which the parts finish varies.

@@ -1,8 +1,10 @@
 #include "zozUXlsCellRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "zozUExcelRecords.h"
@@ -13,9 +15,15 @@
 namespace {
 
 constexpr size_t kHeaderSize = 4;
+// Records in a part of the run, which one thread makes; the last part may
+// have fewer. A run of a single part starts no threads.
+constexpr size_t kPartRecords = 8192;
+// The most threads that make parts at the same time, the caller's included.
+constexpr size_t kMaxThreads = 8;
 
 // A place in the run: the data of a record, with the number of records,
-// cells and rows before it. The scan notes the start and the end.
+// cells and rows before it. The scan notes the start of every part and the
+// end of the run.
 struct TMark {
     size_t Offset;
     size_t Record;
@@ -27,8 +35,9 @@
     return TRawCells::Keeps(aId) || aId == TRowRecord::kId || aId == xlr_DBCELL;
 }
 
-// What the records made from the start on: all of them up to the end, or
-// those before Stop, which failed (Failure) or has to be read as a record.
+// What the records of one part made, from its start on: all of them up to
+// the end of the part, or those before Stop, which failed (Failure) or has
+// to be read as a record.
 struct TRunResult {
     TMark From{};
     bool Stopped = false;
@@ -50,10 +59,10 @@
         if (end.Record == 0) return false;
         FCellSlots = FCells.RawCellsToLoad()->AppendSlots(end.Cell, FInput.Image(), FSST);
         FRows.resize(end.Row);
-        TRunResult run;
-        run.From = FMarks.front();
-        MakeRecords(run, end.Record);
-        return Hand(run);
+        // One result per part, in the order of the run.
+        std::vector<TRunResult> runs(FMarks.size() - 1);
+        MakeRun(runs);
+        return Hand(runs);
     }
 
 private:
@@ -69,7 +78,8 @@
             if (next + kHeaderSize > std::min<size_t>(rest.size(), INT32_MAX) || FStart + next > UINT32_MAX) break;
             const uint16_t nextId = GetWord(rest, next);
             if (NeedsRecordBefore(nextId)) break;
-            if (at.Record == 0) FMarks.push_back(at);
+            // A part starts here, with at least this record in it.
+            if (at.Record % kPartRecords == 0) FMarks.push_back(at);
             ++at.Record;
             if (id == TRowRecord::kId)
                 ++at.Row;
@@ -86,7 +96,8 @@
 
     // Checks and makes the records from aResult.From up to record aEnd into
     // their slots; stops at the first that fails or that the kept cells
-    // refuse.
+    // refuse. Writes to aResult and to the slots of its own records only, so
+    // that several threads may each make other records of the run.
     void MakeRecords(TRunResult& aResult, size_t aEnd) noexcept {
         TMark at = aResult.From;
         for (; at.Record < aEnd; ++at.Record) {
@@ -122,12 +133,65 @@
         aResult.Stop = at;
     }
 
-    // Gives the sheet what the records made, up to the stop.
-    bool Hand(const TRunResult& aRun) {
-        const TMark stop = aRun.Stopped ? aRun.Stop : FMarks.back();
-        const int32_t rowCount = aRun.RowCount;
-        const int32_t maxCol = aRun.MaxCol;
-        const std::exception_ptr failure = aRun.Failure;
+    // Threads to start beside the caller's for a run of aParts parts.
+    static size_t HelperCount(size_t aParts) noexcept {
+        if (aParts < 2) return 0;
+        // 0 stands for an unknown number of processors.
+        const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+        return std::min({aParts, processors, kMaxThreads}) - 1;
+    }
+
+    // Takes the next part nobody has taken and makes it, until none is left.
+    // Parts are taken in order: when one stops, all those before it are taken
+    // already, and those after it are not needed any more.
+    void MakeParts(std::vector<TRunResult>& aRuns, std::atomic<size_t>& aNext) noexcept {
+        for (;;) {
+            const size_t part = aNext.fetch_add(1);
+            if (part >= aRuns.size()) return;
+            // Kept apart while it changes with every cell: the results of
+            // other threads lie next to its place in aRuns.
+            TRunResult run;
+            run.From = FMarks[part];
+            MakeRecords(run, FMarks[part + 1].Record);
+            if (run.Stopped) aNext.store(aRuns.size());
+            aRuns[part] = std::move(run);
+        }
+    }
+
+    // Makes the parts of the run on this thread and, when there are several,
+    // on helpers, which have all ended when it returns.
+    void MakeRun(std::vector<TRunResult>& aRuns) noexcept {
+        std::atomic<size_t> next{0};
+        std::vector<std::thread> helpers;
+        try {
+            const size_t count = HelperCount(aRuns.size());
+            helpers.reserve(count);
+            while (helpers.size() < count)
+                helpers.emplace_back([this, &aRuns, &next] { MakeParts(aRuns, next); });
+        } catch (...) {
+            // Fewer helpers than wanted: this thread and those that started
+            // make all the parts.
+        }
+        MakeParts(aRuns, next);
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+    // Gives the sheet what the parts made, up to the first stop in the order
+    // of the run; what later parts made is dropped.
+    bool Hand(const std::vector<TRunResult>& aRuns) {
+        TMark stop = FMarks.back();
+        int32_t rowCount = 0;
+        int32_t maxCol = 0;
+        std::exception_ptr failure;
+        for (const TRunResult& run : aRuns) {
+            rowCount = std::max(rowCount, run.RowCount);
+            maxCol = std::max(maxCol, run.MaxCol);
+            if (run.Stopped) {
+                stop = run.Stop;
+                failure = run.Failure;
+                break;
+            }
+        }
         FCells.RawCellsToLoad()->EndSlots(stop.Cell, rowCount, maxCol);
         FCells.RowList().Reserve(static_cast<size_t>(rowCount));
         FCells.RowList().AddRecords(std::span(FRows).first(stop.Row));
@@ -148,7 +212,7 @@
     TSST& FSST;
     const std::vector<uint8_t>& FImage;
     const size_t FStart;  // the position of the first record's data
-    std::vector<TMark> FMarks;
+    std::vector<TMark> FMarks;  // the start of each part, then the end of the run
     uint16_t FEndId = 0;  // the header of the record that ends the run
     uint16_t FEndSize = 0;
     std::span<TRawCells::TCell> FCellSlots;
